`--log` takes only a complete file name, so a shortcut or launcher with a fixed command line appends every day's reports to the same file. Let a FILE that ends in a path separator name a folder, and log to a file in it named after the local date at start, such as `fan-2025-03-14.log`. Other names must keep working as they do, and `--help` should describe the new form.

Today `a.logPath` is simply whatever `line->value("log")` holds, or an empty string when the option is absent. The help describes the option the same way: lines are appended to FILE. Someone who starts the monitor from a shortcut therefore writes to one ever-growing file, or needs a wrapper script that puts the date into the argument. A value such as `logs/` is passed on unchanged, although a name that ends in a separator cannot be a regular file, so opening it for appending probably fails later.

That makes the trailing separator a good way to ask for a folder: it gives a meaning to a value that is useless today and changes no usable file name. I considered date placeholders inside FILE, but a percent sign is legal in a file name, so existing arguments could change meaning. I also considered asking the file system whether the value is an existing directory. Then the result would depend on the disk, and parsing would have to convert the string to a path. Looking at the last character needs neither.

With `--log logs/` on 14 March 2025, `logPath` is `logs/` under the present lines and becomes `logs/fan-2025-03-14.log`. With `--log run.txt` it is `run.txt` before and after. Without `--log` the string is empty and must stay empty, because the struct documents empty as no logging; the helper therefore tests for an empty string before it looks at the last character. The slash counts on every platform. The backslash counts only on Windows, since elsewhere it is an ordinary character in a file name. I assume the Windows arguments arrive as UTF-8, where a backslash byte is never part of another character; that still has to be checked.

The date is taken once, while the arguments are parsed. A run that passes midnight keeps its first file, and a second start on the same day gets the same name, so its lines go to the end of that file. I use local time because the help already promises local time in each logged line. The folder is not created: a mistyped folder should not quietly appear on disk, and a missing one is left to whatever handles a log that cannot be opened. Both the Qt and the Win32 entry points call `parseMonitorArguments`, so resolving the name here gives them the same behaviour.

A test should pin down that a plain name comes back unchanged, that no `--log` gives an empty `logPath`, and that `logs/` gives a result that starts with `logs/fan-` and ends in `.log`, with a ten-character date between them. Matching that shape rather than today's date keeps the test from failing around midnight. A value ending in a backslash deserves a case per platform. The help has to gain the rule as well, indented under the option's existing description and within 80 columns.

@@ -10,9 +10,28 @@
 #include "monitor/core/settings_location.h"
 #include "seriallink/port_map.h"
 
+#include <ctime>
+
 namespace fanbench::monitor {
 
 namespace {
+
+// The file that --log FILE stands for: FILE itself, or, when it ends in a path separator and so
+// can only name a folder, a file in that folder named after today's local date. A second start on
+// the same day gets the same name. The folder is not created here.
+std::string logFileFor(const std::string& file) {
+#ifdef _WIN32
+    const std::string separators = "/\\";
+#else
+    // A backslash is an ordinary character in a file name here.
+    const std::string separators = "/";
+#endif
+    if (file.empty() || separators.find(file.back()) == std::string::npos) return file;
+    const std::time_t now = std::time(nullptr);
+    char name[32] = "";
+    std::strftime(name, sizeof name, "fan-%Y-%m-%d.log", std::localtime(&now));
+    return file + name;
+}
 
 // Only --log carries a value; -h and -V are the short forms of help and version, as the usage line
 // shows.
@@ -62,7 +81,7 @@
         a.action = MonitorArguments::Action::Help;
     else if (line->has("version"))
         a.action = MonitorArguments::Action::Version;
-    a.logPath = line->value("log").value_or("");
+    a.logPath = logFileFor(line->value("log").value_or(""));
     a.trend = line->has("trend");
     return a;
 }
@@ -75,7 +94,9 @@
         "\n"
         "  --log FILE  append one line per accepted report to FILE (tab-separated: local\n"
         "              time, COM number, fan type code, duty %, rpm, bytes 1 to 14 in hex);\n"
-        "              the window's context menu starts and stops logging too\n"
+        "              the window's context menu starts and stops logging too;\n"
+        "              a FILE that ends in / (or \\ on Windows) names a folder: the log\n"
+        "              is then fan-YYYY-MM-DD.log in it, with the local date at start\n"
         "  --trend     open the trend window (rpm and duty against time) at start\n"
         "\n" +
         wrapped("COM n opens " + seriallink::describePortNumbers() + ".") + "\n" +
